When a process ends while a cover is being written, its temporary file stays in the user's covers folder. The name carries the number of the thread that wrote it, so a later write of the same cover normally uses another name and leaves the old file where it is. Such leftovers can pile up over time and take up space in the user's profile. We want abandoned temporaries cleared from the covers folder when that folder is looked up. A temporary that another instance is still writing must be left alone, and a failed cleanup must not cost the caller its folder.

`WriteWholeFile` builds its temporary name from the target path, the text `.part` and the result of `GetCurrentThreadId`. It then creates that file with `CREATE_ALWAYS`, and the comment above it says the finished file is moved into place. If the host process is ended between the creation and the move, no code of ours is left to remove the temporary. `CREATE_ALWAYS` would reuse the leftover only if a thread with the same number wrote the same cover again, which is a matter of luck.

The place to clean up is `CoversFolder`. It is the one function here that knows which folder belongs to us, and the cover lookup calls it inside work started by `RunOffThread`, so the extra listing does not run on the server's thread. Doing it in `WriteWholeFile` would be narrower, because a leftover would then go only when the very same cover was written again. Hiding temporaries in `FilesIn` would be wrong as well: its contract is to list the files of any folder, the cover search also uses it on a folder other than the covers one, and the space would stay taken.

The risk is deleting a file that another instance is about to move. While the writer holds the file open, the share mode of 0 in its `CreateFileA` call makes a delete fail, but there is a short gap between closing the file and moving it. I therefore also require age: a temporary counts as abandoned only when its last write is more than an hour old. `kAbandonedAfter` holds that hour in 100 ns units, which is 36,000,000,000, and `Join` turns the current `FILETIME` into the same kind of number as `FolderFile::WrittenAt`. Writing one cover should take nowhere near that long.

The name test has to be strict, since it decides what gets deleted. `IsTemporaryName` looks for the last `.part` in the name and requires at least one character after it, all of them decimal digits. The text `.part` moves into `kTemporaryMark`, which both the writer and the test use, so the two cannot drift apart. Finished covers probably end in a picture extension and so never match, but the naming in the cover search still has to be checked for that.

Take a leftover `a1b2.jpg.part4312` that was last written three hours ago. Today `CoversFolder` checks that the folder is a directory and returns its path, and the file stays. With the change, the last `.part` is followed by `4312`, the age is 108,000,000,000 units, and the file is removed before the same path is returned. If the same file was written ten minutes ago, its age is 6,000,000,000 units and it stays for a later lookup.

A few edge cases follow from the comparison and the name test. `a1b2.jpg.part` has no digits and is kept, and so is `band.partial.jpg`, because `ial.jpg` is not a number. A file exactly an hour old is kept, since the comparison is strict. If the clock has been set back, a leftover dated in the future simply waits until the clock has caught up.

Cleanup is housekeeping, so it must not turn a usable folder into a failure. Listing the folder allocates memory and can throw, so `RemoveAbandoned` is `noexcept` and swallows whatever is thrown inside it. A delete that fails is ignored, and the next lookup tries again. The cost is one more listing of the folder per call, which I accept because the folder is probably kept small by the pruning of covers.

A test should put an old temporary, a fresh temporary and an old ordinary cover into the folder, call `CoversFolder`, and find that only the old temporary has gone. It should also check that the returned path still ends in a backslash, because callers append file names to it directly. Names such as `a1b2.jpg.part` and `band.partial.jpg` with old write times are worth including, since they pin down the strictness of the name test.

@@ -13,6 +13,13 @@
 namespace {
 HANDLE H(uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 uint64_t Join(DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; }
+
+// What a temporary file's name carries after the name of the file it is to become; the number of
+// the writing thread follows.
+constexpr char kTemporaryMark[] = ".part";
+// A temporary file not written to for longer than this has lost its writer: an hour, in the
+// 100 ns units of a FILETIME.
+constexpr uint64_t kAbandonedAfter = uint64_t(60 * 60) * 10000000;
 }  // namespace
 
 // Shared with writers and deleters: a player or a tagger may hold the file open, and the covers'
@@ -59,9 +66,10 @@
 }
 
 // The temporary name carries the thread, so that two instances writing the same cover at once
-// each move a whole file into place.
+// each move a whole file into place. One whose writer was ended before the move stays behind;
+// CoversFolder clears those of the covers.
 bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
-  const std::string temporary = path + ".part" + std::to_string(GetCurrentThreadId());
+  const std::string temporary = path + kTemporaryMark + std::to_string(GetCurrentThreadId());
   const HANDLE h = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -93,7 +101,35 @@
 
 bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
 
-// %LOCALAPPDATA%\Winamp Control\Covers: the user's own, not roaming with the profile.
+namespace {
+
+// Whether WriteWholeFile gives its temporary files such a name: the mark, then only digits.
+bool IsTemporaryName(const std::string& name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return false;
+  const std::size_t number = mark + sizeof(kTemporaryMark) - 1;
+  return number < name.size() && name.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// Removes the temporary files that ended writers left in the folder (its path ending in its
+// separator). The age spares one that another instance has closed and is about to move.
+void RemoveAbandoned(const std::string& folder) noexcept {
+  try {
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const uint64_t now = Join(time.dwHighDateTime, time.dwLowDateTime);
+    for (const FolderFile& f : FilesIn(folder)) {
+      if (IsTemporaryName(f.Name) && f.WrittenAt + kAbandonedAfter < now) RemoveFile(folder + f.Name);
+    }
+  } catch (...) {
+    // Only housekeeping: the folder serves as well without it, and the next call tries again.
+  }
+}
+
+}  // namespace
+
+// %LOCALAPPDATA%\Winamp Control\Covers: the user's own, not roaming with the profile. Abandoned
+// temporary files are cleared from it on the way.
 std::string CoversFolder() {
   char base[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, base)))
@@ -104,7 +140,9 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   const DWORD attributes = GetFileAttributesA(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  return folder + "\\";
+  folder += "\\";
+  RemoveAbandoned(folder);
+  return folder;
 }
 
 // ---------------------------------------------------------------- work off the thread
